When Windows cannot provide the off-screen bitmap or its device context for a box, for example when GDI resources run short, the box's content is lost and its area is left stale or blank. The box should still appear with its proper content in that situation, even if it may flicker. Painting with a working off-screen surface should stay as it is.

paintInto creates a memory DC and a compatible bitmap, selects one into the other, paints the owner there and copies the result to the target with a single BitBlt. Neither creation is checked. Both calls can fail when GDI handles or memory run out, and the bitmap is the more likely one because its cost grows with width times height. If CreateCompatibleDC fails, the canvas draws on a null DC and BitBlt has no source. If only CreateCompatibleBitmap fails, the memory DC still holds the 1 by 1 monochrome bitmap that every new memory DC starts with, so nearly all of the painting is clipped away. In both cases the function returns as if it had painted. The window probably counts as repainted after that, so nothing would trigger another attempt until it is next invalidated.

Take an 800 by 600 box whose bitmap cannot be created. Today the owner receives the area {0, 0, 800, 600}, but at most one pixel of its output is kept, and BitBlt then asks for 800 by 600 pixels from that surface. The target does not get the box's content. With the new code the same box is painted straight onto the target, with the same area and the same PaintState. When the bitmap does exist, the sequence is still to paint off screen and then copy once.

SelectedObject already answers the question that matters. It converts to true only if an object was really selected, which requires a DC, a bitmap and a successful SelectObject. One test of selected therefore covers all three failures, and separate tests of memory and bitmap would add nothing. Skipping the paint on failure would be simpler, but it would leave the same stale area. The off-screen buffer only prevents flicker, so giving it up is better than giving up the content. Since the owner can now be painted onto either of two DCs, I put the canvas and PaintState setup in a local lambda, so that both paths paint identically.

Painting directly loses one side effect of the bitmap, which is that its edges clip whatever a component draws outside its area. The target may be a DC supplied by someone else and larger than the box, so I intersect its clip region with the box's rectangle. SaveDC and RestoreDC around this give the caller its DC state back. The canvas must restore its font before RestoreDC runs, and it does, because it goes out of scope when the lambda returns. The comment that promises a repaint never shows a half-drawn box no longer holds on the fallback path, so it has to be reworded, and so does the summary at the top of the file.

A test can reach the fallback through a small subclass that exposes paintInto. It can pass a small memory DC as the target with a size such as 100000 by 100000, for which the bitmap allocation should fail, and check that the target's pixels show the owner's background. A second case at an ordinary size should pin down that the target gets the same image as before, and that pixels outside the width and height are untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the box window on Win32. It creates the child window, and runs attachment and
  * self-destruction through its own messages so they happen on the window's thread. It paints the
- * component off screen and copies the result in. It hands mouse input to the top-level window and
+ * component off screen and copies the result in, or paints it straight in when the platform has no
+ * off-screen surface to give. It hands mouse input to the top-level window and
  * routes control notifications back to the child window objects that sent them. Dropped files, web
  * addresses and the window's destruction reach the owner when it is a Box.
  */
@@ -62,20 +63,30 @@
 
 void BoxWindow::paintInto(void* dc, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  // Painted off screen first, so a repaint never shows a half-drawn box.
   HDC target = static_cast<HDC>(dc);
+  const auto paintOwner = [&](HDC surface) {
+    GdiCanvas canvas(surface);
+    drawer::PaintState state;
+    state.disabled = !owner_.isEnabled();
+    state.background = owner_.getEffectiveBackground();
+    owner_.paint(canvas, {0, 0, width, height}, state);
+  };
+  // Painted off screen when possible, so that a repaint does not show a half-drawn box.
   // Declared in this order, they go the other way: the selection, the bitmap, the DC.
   const base::win::OwnedDc memory(CreateCompatibleDC(target));
   const base::win::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, width, height));
   const base::win::SelectedObject selected(memory.get(), bitmap.get());
-  {
-    GdiCanvas canvas(memory.get());
-    drawer::PaintState state;
-    state.disabled = !owner_.isEnabled();
-    state.background = owner_.getEffectiveBackground();
-    owner_.paint(canvas, {0, 0, width, height}, state);
+  if (!selected) {
+    // Without an off-screen surface the box is painted in place: it may flicker, but it shows.
+    // The clip stands in for the bitmap's edges; the caller gets its DC back as it was.
+    const int saved = SaveDC(target);
+    IntersectClipRect(target, 0, 0, width, height);
+    paintOwner(target);
+    RestoreDC(target, saved);
+    return;
   }
-  // One copy puts the finished image on the target once the canvas has gone out of scope.
+  paintOwner(memory.get());
+  // One copy puts the finished image on the target, now that the canvas has gone out of scope.
   BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
